Test the single-character text functions as thoroughly as the string ones. `WideCharToAnsi` promises to answer false and leave the caller's byte alone when a code unit has no Windows-1252 byte, but no test calls it, so a broken promise would go unnoticed. `AnsiCharUpper` and `AnsiCharLower` are each tried on one byte. We want `WideCharToAnsi` pinned for every UTF-16 code unit, the 8-bit case mapping pinned for all 256 bytes, and the string conversions and case mappings shown to agree with their single-character counterparts. The program itself should not change.

The conversion tests check text through the string functions. The known-bytes loop asks `AnsiToWide` and `WideToAnsi` for one-character strings, and the comparison with the system converter asks only `AnsiCharToWide`, which covers the direction from byte to code unit. `WideCharToAnsi`, the reverse function for a single code unit, is part of the same interface and is not asked anything in these places.

That matters because `WideCharToAnsi` tells its caller more than `WideToAnsi` can. The string function turns an unmappable code unit into a question mark, so its result cannot distinguish a real question mark from a replacement. The single-character function answers false instead, and its header says that `out` is then left alone. A caller may well rely on that to keep a default value in the byte.

A small example shows the gap. Suppose `WideCharToAnsi` stored '?' in `out` and then answered false for U+03A9. The existing expectation that `WideToAnsi` gives "a????\x80" for a text with U+0080, U+03A9 and a surrogate pair would still hold, because a question mark is exactly what it wants there. The broken promise would pass unnoticed.

I will put the contract into one helper, `AnsiByteOf`, which returns the byte as a number from 0 to 255, or -1 for a refusal. It calls `WideCharToAnsi` twice with different starting bytes, '#' and '~'. After a refusal both must be unchanged. After a success both must hold the same byte, so a function that answered true without writing anything would fail as well.

One starting value would not be enough for that second case. If `out` began as '#' and the function answered true without storing a byte, the helper would return the value of '#' as though it were an answer. With two starting values the results differ and the expectation fails at once. The cost is one extra call for each code unit, which is negligible for a function of this kind.

With the helper in place, the two existing tests gain the reverse direction cheaply. In the system converter loop, byte 0x80 has the expected value 0x20AC, and today only the step from 0x80 to 0x20AC is checked. The new line also requires `AnsiByteOf` of 0x20AC to be 128. The known-bytes loop does the same for its table, and there it also covers bytes that the converter loop skips when the converter leaves them undefined, such as 0x81.

Those loops still look only at code units that do have a byte. The refusals are the larger part of the range, so I want a test that walks all 65536 code units. When `AnsiByteOf` gives a byte, `AnsiCharToWide` must lead back to the same code unit. Each of the 256 bytes must also be reached exactly once, which rules out both a missing byte and a lenient best-fit mapping, such as the fullwidth letter U+FF21 becoming 'A'.

The same walk settles whether the string conversion agrees with the single-character one. I collect the expected byte for each code unit, with '?' for a refusal, and compare that with `WideToAnsi` of the whole range. I compare the sizes first and then one position at a time, so that a failure names a code unit instead of printing two texts of 65536 characters. The range includes the surrogates, which must each count as one code unit.

I also want a few refusals written out by hand, because an exhaustive loop does not tell a reader which cases are interesting. U+0080 is a good one, since byte 0x80 belongs to the euro sign. U+039C, both halves of a surrogate pair and U+FFFF are others. Next to them, a real question mark must give the byte for '?', which shows the distinction that `WideToAnsi` alone cannot make.

Case mapping has a similar gap between single characters and text. The string checks use a short sentence and a four-character word, so most code units are never mapped as part of a text. The header says that the mapping works one code unit at a time and never changes the length. I will therefore map the whole range with `WideUpperCase` and `WideLowerCase` and require each position to equal `WideCharUpper` or `WideCharLower` of that code unit.

Surrogates deserve an explicit check there. The emoji in the existing sentence has no case, so it would survive even if the function joined surrogate pairs and mapped the full code point. U+10428 does have an upper-case form, U+10400, outside the BMP. The documented behaviour leaves both halves alone, so `WideUpperCase` must return U+10428 unchanged and `WideLowerCase` must return U+10400 unchanged. The existing text cannot tell these two behaviours apart.

For 8-bit text, the lines today try `AnsiCharUpper` on 'q' and `AnsiCharLower` on 0xDE. The rule in the header is precise enough to check on all 256 bytes: widen the byte, map it, and convert it back, keeping the original byte if the mapped character has none. For 0xFF the upper case is U+0178, so the result is 0x9F. For 0xB5 it is U+039C, `AnsiByteOf` gives -1, and the byte stays 0xB5.

I considered a literal table of 256 results instead of deriving them. It would be more independent, but it would also be long and hard to review, and the fixed examples in the neighbouring checks already anchor the mapping to known values. I will add one more anchor, 0x83, whose character U+0192 has the upper case U+0191 outside the code page. The derived check then covers the rest and also holds the string versions to the single-character ones.

All of these expectations come from the documented contract, so they should pass with the program as it stands, although that still has to be confirmed by running the tests. I leave out anything the header does not promise, such as mapping twice giving the same result as mapping once. No new include is needed, because the new code uses only strings, a vector and the test macros that this code relies on already.

@@ -12,6 +12,30 @@
 
 namespace qlv {
 namespace {
+
+// What WideCharToAnsi answers for one code unit: the byte as 0 to 255, or -1
+// when it answers false. Two starting bytes show whether it wrote anything:
+// it must on true, and must leave the caller's byte alone on false.
+int AnsiByteOf(char16_t c) {
+  char first = '#';
+  char second = '~';
+  const bool found = WideCharToAnsi(c, first);
+  EXPECT_EQ(WideCharToAnsi(c, second), found) << std::hex << int(c);
+  if (!found) {
+    EXPECT_EQ(first, '#') << std::hex << int(c);
+    EXPECT_EQ(second, '~') << std::hex << int(c);
+    return -1;
+  }
+  EXPECT_EQ(first, second) << std::hex << int(c);
+  return static_cast<unsigned char>(first);
+}
+
+// All 65536 code units in order, each at the index of its own value.
+std::u16string EveryCodeUnit() {
+  std::u16string units;
+  for (int c = 0; c <= 0xFFFF; ++c) units.push_back(static_cast<char16_t>(c));
+  return units;
+}
 
 // glibc's CP1252 converter as an independent oracle; -1 when it leaves the
 // byte undefined.
@@ -37,6 +61,7 @@
     if (expected < 0) continue;
     ++defined;
     EXPECT_EQ(static_cast<int>(AnsiCharToWide(static_cast<char>(b))), expected) << "byte " << b;
+    EXPECT_EQ(AnsiByteOf(static_cast<char16_t>(expected)), b) << "code unit " << expected;
   }
   EXPECT_GE(defined, 251);
 }
@@ -49,6 +74,8 @@
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(AnsiToWide(one), std::u16string(1, wide)) << int(byte);
     EXPECT_EQ(WideToAnsi(std::u16string(1, wide)), one) << int(byte);
+    EXPECT_EQ(AnsiCharToWide(static_cast<char>(byte)), wide) << int(byte);
+    EXPECT_EQ(AnsiByteOf(wide), int(byte));
   }
 }
 
@@ -60,6 +87,34 @@
   // U+0080 is the C1 control that 0x80 does not map to; a surrogate pair
   // gives one '?' per code unit.
   EXPECT_EQ(WideToAnsi(u"a\u0080\u03A9\U0001F600\u20AC"), std::string("a????\x80"));
+}
+
+// Each byte belongs to exactly one code unit and every other code unit is
+// refused; the string conversion writes '?' just where that happens.
+TEST(QLVTextAnsi, EveryCodeUnitHasItsOwnByteOrIsRefused) {
+  const std::u16string units = EveryCodeUnit();
+  std::string expected;
+  std::vector<int> seen(256);
+  for (const char16_t c : units) {
+    const int byte = AnsiByteOf(c);
+    if (byte < 0) {
+      expected.push_back('?');
+      continue;
+    }
+    ++seen[static_cast<size_t>(byte)];
+    expected.push_back(static_cast<char>(byte));
+    ASSERT_EQ(AnsiCharToWide(static_cast<char>(byte)), c) << std::hex << int(c);
+  }
+  for (size_t b = 0; b < seen.size(); ++b) EXPECT_EQ(seen[b], 1) << "byte " << b;
+
+  const std::string narrow = WideToAnsi(units);
+  ASSERT_EQ(narrow.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(narrow[i], expected[i]) << std::hex << i;
+
+  // A real question mark has a byte; what WideToAnsi turns into one has not.
+  EXPECT_EQ(AnsiByteOf(u'?'), int('?'));
+  const char16_t refused[] = {0x0080, 0x0100, 0x039C, 0xD83D, 0xDE00, 0xFF21, 0xFFFD, 0xFFFF};
+  for (const char16_t c : refused) EXPECT_EQ(AnsiByteOf(c), -1) << std::hex << int(c);
 }
 
 TEST(QLVTextUtf8, RoundTripAndIllFormedInput) {
@@ -92,6 +147,25 @@
   const std::u16string s = u"Stra\u00DFe \U0001F600 \u0131x";
   EXPECT_EQ(WideUpperCase(s), u"STRA\u00DFE \U0001F600 IX");
   EXPECT_EQ(WideLowerCase(u"\u00C4BC\u0130"), u"\u00E4bci");
+  // A case pair outside the BMP: the surrogates are left alone all the same.
+  EXPECT_EQ(WideUpperCase(u"\U00010428"), u"\U00010428");
+  EXPECT_EQ(WideLowerCase(u"\U00010400"), u"\U00010400");
+}
+
+TEST(QLVTextCase, EveryCodeUnitMapsInATextAsItDoesAlone) {
+  const std::u16string units = EveryCodeUnit();
+  const std::u16string upper = WideUpperCase(units);
+  const std::u16string lower = WideLowerCase(units);
+  ASSERT_EQ(upper.size(), units.size());
+  ASSERT_EQ(lower.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    ASSERT_EQ(upper[i], WideCharUpper(c)) << std::hex << i;
+    ASSERT_EQ(lower[i], WideCharLower(c)) << std::hex << i;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    ASSERT_EQ(upper[i], c) << std::hex << i;
+    ASSERT_EQ(lower[i], c) << std::hex << i;
+  }
 }
 
 TEST(QLVTextCase, AnsiMappingStaysInsideTheCodePage) {
@@ -101,6 +175,28 @@
   EXPECT_EQ(AnsiUpperCase("\xB5\xDF"), "\xB5\xDF");
   EXPECT_EQ(AnsiCharUpper('q'), 'Q');
   EXPECT_EQ(AnsiCharLower('\xDE'), '\xFE');
+  // U+0192 is in the code page, its upper case U+0191 is not.
+  EXPECT_EQ(AnsiUpperCase("\x83"), "\x83");
+}
+
+// A byte maps as its wide character does, or stays when the result has no
+// byte, alone and inside a text.
+TEST(QLVTextCase, EveryAnsiByteMapsThroughTheWideMapping) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string upper = AnsiUpperCase(all);
+  const std::string lower = AnsiLowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (size_t b = 0; b < all.size(); ++b) {
+    const char c = all[b];
+    const int up = AnsiByteOf(WideCharUpper(AnsiCharToWide(c)));
+    const int low = AnsiByteOf(WideCharLower(AnsiCharToWide(c)));
+    EXPECT_EQ(AnsiCharUpper(c), up < 0 ? c : static_cast<char>(up)) << "byte " << b;
+    EXPECT_EQ(AnsiCharLower(c), low < 0 ? c : static_cast<char>(low)) << "byte " << b;
+    EXPECT_EQ(upper[b], AnsiCharUpper(c)) << "byte " << b;
+    EXPECT_EQ(lower[b], AnsiCharLower(c)) << "byte " << b;
+  }
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
